When the destination frame is smaller than the source, the median filter computes wrong values along the right and bottom edges of the result. It repeats edge pixels there although the source has real neighbours. Those neighbours should count, with repetition only beyond the source itself.

Filter works over the common size of src and dst. It copies that area into `bordered` and lets ippiCopyReplicateBorder_8u_C4R fill the margin by repeating the nearest edge pixel. The source region passed to that call is size.Ipp(), so the copy stops at the common area even when src continues past it. The last columns and rows of the result then take their median from repeated pixels instead of the ones the source holds. The header promises edge pixels repeated beyond the source, not beyond the common size.

Take the 3 x 1 mask, a one-row source whose blue bytes are 10, 20, 50, 30, 90, and a destination three pixels wide. For the last output pixel the mask should see 20, 50, 30, which gives 30. The present call copies three pixels and repeats the 50, so the mask sees 20, 50, 50 and gives 50. With the new region the copy takes min(5, 3 + 3) = 5 source pixels, and the output is 30. For a 100 x 50 source and a destination of the same size, the region stays 100 x 50, so the result does not change.

I could border the whole source instead, but that allocates and copies pixels no mask reaches when the destination is much smaller. The border is already a full mask size on each side, so it has room for m.width more columns and m.height more rows. Limiting the region to the smaller of the source size and the common size plus the mask keeps the allocation as it is and fits the bordered frame exactly. The left and top need nothing, because the common area starts at the source's first pixel and there is nothing before it.

The chained median and Wiener effect calls Filter too, so it gets the same correction. A test should use a source larger than the destination in both directions and compare the last column and row with the same pixels of a full-size result, for a row, a column and a square mask. It should also cover a source only one pixel larger, where real and repeated pixels meet inside a 5-wide mask, and equal sizes, where the output must stay as it is.

@@ -12,6 +12,7 @@
 #include "Platform/ipp/ippi_median.h"
 #include "Processors/Layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,17 +82,20 @@
     // from IPP.
     if (size.Empty())
         return true;
-    // The mask reads up to its own size beyond the picture: a bordered copy
-    // repeats the edge pixels there.
+    // The mask reads beyond the common area. Where a larger source goes on to the right or below,
+    // its own pixels are copied too, as many as the border has room for; beyond the source the
+    // bordered copy repeats the edge pixels.
+    const IppiSize copySize{std::min(src->m_nWidth, size.width + m.width),
+                            std::min(src->m_nHeight, size.height + m.height)};
     CFrame bordered;
     // The border is a full mask size on each side, more than the half mask that is read. With the
-    // 3 x 1 mask a 100 x 50 picture becomes 106 x 52 and starts at column 3, row 1.
+    // 3 x 1 mask a 100 x 50 common area becomes 106 x 52 and starts at column 3, row 1.
     if (!bordered.Init(size.width + 2 * m.width, size.height + 2 * m.height, src->m_nDepth, nullptr, PixelFormatBGRA8,
                        false))
         return false;
     // The last two arguments are the top border and then the left one, hence height before width.
     const IppStatus copied = ippiCopyReplicateBorder_8u_C4R(
-        src->m_pBuffer, src->m_nByteSpan, size.Ipp(), bordered.m_pBuffer, bordered.m_nByteSpan,
+        src->m_pBuffer, src->m_nByteSpan, copySize, bordered.m_pBuffer, bordered.m_nByteSpan,
         IppiSize{bordered.m_nWidth, bordered.m_nHeight}, m.height, m.width);
     if (!Processors::IppSucceeded(copied))
         return false;
